On a nearly full disk a conversion pass ends with "Disk full" although it has room of its own to free: screenshots whose pictures are already written wait about a second for their delete, and nothing counts the space they hold. Have the pass delete those waiting screenshots sooner when the picture disk runs short, and have a picture or output folder that meets a full disk or quota get another try once such deletes have freed something. If nothing could be deleted, the pass should still end with the same error. An output folder problem overcome this way should not be logged.

The delete of a converted screenshot is deliberately late. The comment on kDeleteBatchTime says that screenshots whose pictures are done are deleted together after about that long, 1000 milliseconds, because each delete round looks at every process's open files. That is a sensible saving, but for up to about a second, or longer if a single entry takes longer, the disk holds both the screenshots and their pictures.

Two places meet a full disk, and neither takes those waiting files into account. In CommitOrThrow, a folder that cannot be made because of ENOSPC or EDQUOT throws FileError(kDiskFull) at once. In Place, any FileError from the AtomicFile block that is not a refused name is rethrown, and a full disk is one of those. Either way the error leaves the function and the pass most likely ends there, with space still tied up in files it was about to remove.

A worked example makes it concrete. Say 5 MB are free, the screenshots are 1920x1080 24-bit BMP files of about 6.2 MB on the same disk, and each picture takes 3 MB. The first picture is written and leaves 2 MB, and its screenshot waits for its delete. If the second picture comes within the same second, its Write runs out of space and the pass ends with "Disk full". One delete would have brought the free space to about 8 MB.

With the new lines, the first picture goes as before, because nothing is waiting yet. For the second, NeedsTheirRoom finds 2 MB free where it wants 3 MB plus the 16 MB of kSpareRoom, and sees that a waiting screenshot lies on the same device. FinishDeletes then runs before the write, about 8 MB are free, and the picture fits.

The early look is worth having beside a plain retry. Without it, every shortage would be discovered by writing until the disk has nothing left, and during that moment a game saving its own files would fail too. The margin in kSpareRoom exists for those other writers. The look costs one stat and one statvfs call per picture, and none when no screenshot is waiting.

The early look must not undo the batching where it cannot help. If the screenshots are on another disk, deleting them frees nothing for the pictures, and a low picture disk would otherwise cause a search through all processes for every picture. So NeedsTheirRoom compares the device of each waiting screenshot with that of the folder. It also answers false when statvfs fails or reports zero blocks, since some file systems do not tell their size.

The look ahead cannot replace handling the error itself. A user's quota may be used up while statvfs still reports gigabytes free, another program may take the space in between, and a picture name that is a symbolic link may lead to another disk. Therefore Place also catches the full-disk error, finishes the deletes and goes round again. A quota error may arrive as kDiskFull or as the negated errno, depending on how FileErrorCodeFromErrno maps EDQUOT, so IsDiskFullCode asks that function instead of assuming one of the two.

Another try is only sensible when something was actually deleted. FinishDeletes returns nothing, and changing its signature would reach beyond this file, so DeletesMadeRoom copies the source paths first, runs the deletes and then checks whether any of those paths is gone. The copy is necessary because I expect FinishDeletes to empty the list it works through. A screenshot that is kept, for instance because a program still writes it, does not count as room.

This also bounds the loop in Place. After one round of deletes nothing is waiting, so a second full-disk error makes DeletesMadeRoom return false and the error is rethrown with its usual code and text. With KeepOriginal set, deletes_source is false, so there should be nothing waiting and the first error goes out as it does today.

Retrying the write is safe because of how AtomicFile behaves. On any failure it leaves the previous file whole and removes its temporary file, and its destructor has run by the time the handler starts, so the partial bytes are released before the deletes begin. The encoded bytes are still in entry.picture.bytes, since they are cleared only after the loop. I choose the target anew on each round, because a delete may have removed a file the first choice relied on, and the kind of the target decides whether the picture counts as up to date.

I considered a single retry around CommitOrThrow in Commit. It would be shorter, but it would also repeat the steps after the picture has its name, should one of them ever throw such an error, and it gives no good place to deal with the folder's log line. Keeping each retry next to the operation that failed makes clear what is repeated. Moving the AtomicFile steps into WritePicture keeps the loop readable, and the flush rule, deletes_source || target.Replaces(), stays exactly the same.

The folder case has one extra wrinkle. ForceOutputDir logs a line about a possible bug whenever it fails, so a first failure followed by a success would leave an alarming message about a folder that exists. MakeOutputDir therefore gives it a HeldLog and passes on only the lines of the last try. If the folder still cannot be made, that line reaches the host, and the existing handling decides between ending the pass and skipping the screenshot, as it does now.

For the callers little changes. The pass calls Commit for each entry and FinishDeletes itself, and neither signature changes. What it can notice is that on a short disk some screenshots disappear before the second is over, and that a pass which used to stop may now continue. The deletes themselves still go through FinishDeletes, so whatever checks it makes before removing a file apply equally to early ones.

A test should use a small file system, or a quota, with two screenshots whose second picture fits only after the first screenshot is gone, and expect both converted. A second case should make the waiting screenshot undeletable and expect the same "Disk full" error as today. A third should fill the disk so that only the creation of a mask's folder fails at first, and check that no folder message is logged when the second try succeeds. On a roomy disk the deletes should still come in batches.

@@ -1,18 +1,23 @@
 #include "convert/EntryCommitter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "convert/OutputPath.h"
 #include "convert/PictureTarget.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
+#include "platform/LogSink.h"
 
 namespace kestrello {
 namespace {
@@ -21,8 +26,12 @@
 // pass writes to; younger ones may belong to a save in progress.
 constexpr std::chrono::hours kStaleTemporaryAge{1};
 // Screenshots whose pictures are done are deleted together after about this long, so that
-// the look at every process's open files before a delete costs little.
+// the look at every process's open files before a delete costs little; sooner when the
+// pictures' disk needs the room they hold.
 constexpr std::chrono::milliseconds kDeleteBatchTime{1000};
+// What a disk should have free beside the picture about to be written, for whatever other
+// programs (the game itself) write meanwhile. With less, waiting deletes are done first.
+constexpr std::uint64_t kSpareRoom = std::uint64_t{16} << 20;
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -40,6 +49,83 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `err` says that a disk, or the user's quota on it, has no room left.
+bool IsDiskFullErrno(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The same for a FileError's code.
+bool IsDiskFullCode(int code) {
+  return code == kDiskFull || code == FileErrorCodeFromErrno(EDQUOT);
+}
+
+// Whether the screenshots `waiting` for their delete should go before a picture of `size`
+// bytes is written to `folder`: its disk is short of room and some of them lie on it.
+// False where the system does not tell; a write that fails then still makes room.
+template <typename Waiting>
+bool NeedsTheirRoom(const Waiting& waiting, const std::string& folder, std::uint64_t size) {
+  if (waiting.empty()) return false;
+  struct stat at {};
+  struct statvfs disk {};
+  if (::stat(folder.c_str(), &at) != 0 || ::statvfs(folder.c_str(), &disk) != 0) return false;
+  if (disk.f_blocks == 0) return false;  // a file system that does not count its blocks
+  const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (room >= size + kSpareRoom) return false;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&at](const auto& p) { return p.read.device == at.st_dev; });
+}
+
+// Runs `finish_deletes`, which empties `waiting`, and returns whether any screenshot that
+// waited is gone: only then is another try on a full disk worth making.
+template <typename Waiting>
+bool DeletesMadeRoom(const Waiting& waiting, const std::function<void()>& finish_deletes) {
+  std::vector<std::string> sources;
+  sources.reserve(waiting.size());
+  for (const auto& p : waiting) sources.push_back(p.source);
+  finish_deletes();
+  return std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+    FileIdentity now;
+    return !CurrentIdentity(source, now);
+  });
+}
+
+// Keeps log lines until it is known whether they still hold.
+class HeldLog : public LogSink {
+ public:
+  void Log(const std::string& message) override { lines_.push_back(message); }
+  void Forget() { lines_.clear(); }
+  void GiveTo(LogSink& log) const {
+    for (const std::string& line : lines_) log.Log(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// ForceOutputDir, tried again on a full disk when `make_room` frees something. Only what
+// the last try logs reaches `log`.
+bool MakeOutputDir(const std::string& folder, LogSink& log, int& error,
+                   const std::function<bool()>& make_room) {
+  HeldLog problems;
+  bool made = ForceOutputDir(folder, problems, error);
+  if (!made && IsDiskFullErrno(error) && make_room()) {
+    problems.Forget();
+    made = ForceOutputDir(folder, problems, error);
+  }
+  problems.GiveTo(log);
+  return made;
+}
+
+// Writes the entry's picture to `target`; throws FileError, the target then untouched.
+void WritePicture(const PictureTarget& target, const PreparedEntry& entry, bool deletes_source) {
+  AtomicFile out(target.path);
+  if (!out.ReplacesRegularFile()) throw FileError(kFileAccessDenied);  // took its name
+  out.Write(entry.picture.bytes.data(), entry.picture.bytes.size());
+  // The picture carries its screenshot's time from the moment it has its name.
+  out.SetModificationTime(entry.identity.modified);
+  // The flush to disk guards what a crash would otherwise lose: the screenshot about
+  // to be deleted, or the file being replaced. A new picture beside a kept one needs none.
+  out.Commit(deletes_source || target.Replaces());
 }
 
 // The deepest folder that holds both folders, by whole names: "/p/Doom" and "/p/Doom 3"
@@ -121,10 +207,13 @@
   const std::string native_folder = ToNativePath(folder);
   current_file = native_folder;
   int error = 0;
-  if (!ForceOutputDir(folder, host_, error)) {
-    // A full disk stops every later entry alike; a folder a mask cannot make (a file in
-    // its way) costs only the screenshots that go there.
-    if (error == ENOSPC || error == EDQUOT) throw FileError(kDiskFull);
+  const auto make_room = [this] {
+    return DeletesMadeRoom(pending_, [this] { FinishDeletes(); });
+  };
+  if (!MakeOutputDir(folder, host_, error, make_room)) {
+    // A disk still full after the waiting deletes stops every later entry alike; a folder
+    // a mask cannot make (a file in its way) costs only the screenshots that go there.
+    if (IsDiskFullErrno(error)) throw FileError(kDiskFull);
     Skip(name,
          "the output folder " + native_folder + " cannot be created: " + FileErrorText(-error));
     return;
@@ -143,13 +232,15 @@
 }
 
 // Writes the picture under a name that replaces no other picture, and queues the
-// screenshot's delete.
+// screenshot's delete. Where the disk is short of room, the deletes queued by earlier
+// entries are done first.
 void EntryCommitter::Place(const std::string& name, const std::string& source,
                            const std::string& folder, PreparedEntry& entry,
                            std::string& current_file) {
   const std::string wanted =
       folder + OutputFileName("", BaseName(name), converter_.output_extension);
   current_file = wanted;
+  if (NeedsTheirRoom(pending_, FolderOf(wanted), entry.picture.bytes.size())) FinishDeletes();
   std::optional<EarlierPicture> earlier;
   if (ledger_ != nullptr) {
     const std::optional<LedgerRow> row = ledger_->Find(input_folder_, name, wanted);
@@ -157,25 +248,28 @@
       earlier = EarlierPicture{row->picture, row->picture_file};
     }
   }
-  const PictureTarget target = ChoosePictureTarget(wanted, source, entry.picture.bytes, written_,
-                                                   earlier ? &*earlier : nullptr);
-  current_file = target.path;
   const bool deletes_source = converter_.delete_step && !profile_.KeepOriginal;
-  try {
-    AtomicFile out(target.path);
-    if (!out.ReplacesRegularFile()) throw FileError(kFileAccessDenied);  // took its name
-    out.Write(entry.picture.bytes.data(), entry.picture.bytes.size());
-    // The picture carries its screenshot's time from the moment it has its name.
-    out.SetModificationTime(entry.identity.modified);
-    // The flush to disk guards what a crash would otherwise lose: the screenshot about
-    // to be deleted, or the file being replaced. A new picture beside a kept one needs none.
-    out.Commit(deletes_source || target.Replaces());
-  } catch (const FileError& e) {
-    // A name this file system refuses (too long, a character it cannot hold) fails only
-    // this picture.
-    if (!IsRefusedNameCode(e.Code())) throw;
-    Skip(name, BaseName(target.path) + ": " + e.what());
-    return;
+  PictureTarget target;
+  for (bool done = false; !done;) {
+    // Chosen anew for each try: a delete in between may have freed a name.
+    target = ChoosePictureTarget(wanted, source, entry.picture.bytes, written_,
+                                 earlier ? &*earlier : nullptr);
+    current_file = target.path;
+    try {
+      WritePicture(target, entry, deletes_source);
+      done = true;
+    } catch (const FileError& e) {
+      // Once the deletes are done none waits, so a disk that stays full ends this loop.
+      if (IsDiskFullCode(e.Code()) &&
+          DeletesMadeRoom(pending_, [this] { FinishDeletes(); })) {
+        continue;
+      }
+      // A name this file system refuses (too long, a character it cannot hold) fails only
+      // this picture.
+      if (!IsRefusedNameCode(e.Code())) throw;
+      Skip(name, BaseName(target.path) + ": " + e.what());
+      return;
+    }
   }
   written_.insert(target.path);
   entry.picture.bytes.clear();
